The write side of the stream benchmarks has nothing to be judged against. Byte-wise writing, block writing to a file and real-number spelling are each timed alone, so on a shared machine their figures shift with the load and cannot say whether the toolkit is fast or slow. Measure each of them against a plain reference doing the same work, alternating like the reading comparisons and reporting the same counters. File writing should cover 4 KB and 64 KB blocks, and a failed write should show as an error. New benchmark names and fixed iteration counts are fine, as is losing the bytes and items per second.

Three benchmarks here report only the toolkit's own time: BM_WriteUCharBytes, BM_StdFileWriteBlocks and BM_FormatReal. The opening comment admits it, saying that byte-wise writing, block writing and number spelling run "alone". The reading benchmarks go through mvn::bench::Alternate, which runs the toolkit's side and a reference in the same iteration and reports medians and a speed ratio. Alternate.h gives the reason: on a shared machine, two runs minutes apart can differ by a third.

That makes the write figures hard to use. If BM_StdFileWriteBlocks reports fewer bytes per second today than yesterday, the cause may be StdFile, the disk or another process, and nothing in the output separates them. A ratio against fwrite, taken within the same iteration, mostly cancels the machine out. So I want all three to become comparisons with ours_ms, ref_ms, speed and rounds, just like the reading ones.

A smaller change would be to add separate fwrite and snprintf benchmarks next to the present ones and let the reader divide. Alternate.h argues against exactly that, since the two sides would then run at different times. Keeping the old benchmarks beside the new comparisons would also measure the same work twice, with one of the two figures being the weaker kind. I therefore replace them and give them names in the pattern of ExtBufGet_vs_PointerLoop.

For byte-wise writing, the reference has to do what WriteUChar does per byte, namely one bounds comparison and one store. CountFilter discards its data and always offers its whole buffer, 2 KB according to the present comment. The fair counterpart is a loop that fills a 2048-byte vector, adds to a count when the vector is full and starts again at its beginning. A nested loop over whole windows would be simpler, but the compiler could turn its inner part into wide stores, and the ratio would then mostly measure vectorisation.

The compiler must also not drop the reference's stores, because nothing reads the window afterwards. I pass the window's pointer to DoNotOptimize once, so that the memory counts as reachable from outside, and call ClobberMemory at each full window and at the end. Checking the count by hand: kMemorySize is 16,777,216, which is 8192 windows of 2048 bytes. The wrap happens before the store, so it runs 8191 times, and the last full window is added after the loop, which gives 16,777,216 again.

That 16 MB amount now appears in two places, the vector behind the reading comparison and the writing loop. I give it one name, kMemorySize, so that byte-wise reading and byte-wise writing handle the same volume and their milliseconds can be set side by side. The value itself stays 16u << 20.

For file writing, the present benchmark uses one block size, 64 KB. Small blocks are where a buffering layer matters most, so I take the block size as an argument with 4096 and 64 * 1024, the same sizes StdFileRead_vs_Fread uses. One run writes kFileSize bytes, which is 25,600 WriteBuffer calls at 4096 and 1600 calls at 64 KB. Both sizes divide 100 MB exactly, so both sides write the same number of bytes.

Both sides write to the same path, g_output. Separate files would need another 100 MB of temporary space, and each side would keep rewriting only its own file. With a shared path, each run truncates what the run before it left, so both sides pay for truncation equally. The only exception is the very first run, which creates the file, and a median over 15 rounds absorbs that. The file is still output.bin in the temporary folder, so its cleanup does not change.

Failure needs care, because a write that stops early looks fast. The present loop ignores StdFile::GetWriteError, so if the disk fills after 40 MB and StdFile only records the error, the benchmark still credits the full 100 MB to that iteration. If StdFile throws instead, nothing in BM_StdFileWriteBlocks catches the exception. In the new code, both sides pass their outcome to CheckWritten, which throws a std::runtime_error, and Alternate turns that into the benchmark's error text. In the same full-disk case the comparison ends with "cannot write the output file", or with the message of whatever the toolkit throws first.

The reference must close its stream even when fwrite comes up short, so the final check calls fclose first and combines its result with ok. This matters for correctness too, as stdio may report a failure only when it flushes on closing. On the toolkit's side, the destructor closes the file but writes nothing, so Flush stays before the check, and the close falls inside the measured time on both sides.

BM_FormatReal has a second weakness besides having no reference: its input depends on the iteration count. The value starts at 0.1234567 and grows by 1.37 per iteration, so after 1,000,000 iterations it is about 1,370,000 and after 10,000,000 about 13,700,000. A faster build gets more iterations from the library and so spells larger numbers on average. With a fixed table of 50,000 values, the last one is about 68,498.75, and every run on either side spells the same numbers.

As the reference I choose snprintf with "%.6g", because FormatReal documents six significant digits for values that are not integers. For 0.1234567 snprintf gives "0.123457", and for the next value, 1.4934567, it gives "1.49346". Because every value in the table is below 100,000, "%.6g" never switches to an exponent. The two texts need not match in every case, since "%.6g" drops trailing zeros, but the work is close enough. std::to_chars for doubles would be a tougher rival, yet older standard libraries lack it, and snprintf is what most code would otherwise use.

Some output changes as a result. The bytes_per_second and items_per_second figures of these three benchmarks disappear, and a name filter that uses the old BM_ names matches nothing. For FormatReal the cost per number is still easy to get: with 50,000 numbers per run, 1 ms means 20 ns each, and I note that in the comment. Iteration counts become fixed, as Alternate.h asks of comparisons, with more rounds for the short runs than for the 100 MB writes.

No unit test belongs here, but a run should confirm a few things. All three new comparisons, with file writing at both block sizes, should report rounds equal to their fixed iteration count and a speed above zero. Pointing the temporary directory at a volume with room for the input but not for the output should produce an error on the file-writing comparison. After that error the remaining benchmarks should still run and the temporary folder should still be removed.

@@ -1,9 +1,11 @@
-// Throughput of the byte streams: reading a file through StdFile + FilterReader against plain
-// fread and getc_unlocked, and byte-wise Get from memory against a bare pointer loop, the two
-// sides alternating (Support/Alternate.h); byte-wise writing, block writing and number spelling
-// alone.
+// Throughput of the byte streams, each figure against a reference doing the same work, the two
+// sides alternating (Support/Alternate.h): reading a file through StdFile + FilterReader against
+// plain fread and getc_unlocked, byte-wise Get from memory and byte-wise WriteUChar against bare
+// pointer loops, writing a file through StdFile + FilterWriter against plain fwrite, and
+// FormatReal against snprintf.
 //
-// The 100 MB input file is made in a fresh temporary folder and removed at the end.
+// The 100 MB input file and an output file of the same size are made in a fresh temporary
+// folder and removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,11 @@
 namespace {
 
 constexpr std::size_t kFileSize = 100u * 1024 * 1024;
+// The bytes one run of a byte-wise comparison reads from or writes to memory.
+constexpr std::size_t kMemorySize = 16u << 20;
 std::string g_dir;
 std::string g_file;
+std::string g_output;  // rewritten by both sides of the file-writing comparison
 
 bool MakeInput()
 {
@@ -41,6 +47,7 @@
     }
     g_dir = tmpl;
     g_file = g_dir + "/input.bin";
+    g_output = g_dir + "/output.bin";
     std::FILE* f = std::fopen(g_file.c_str(), "wb");
     if (!f) {
         return false;
@@ -134,7 +141,7 @@
 std::vector<std::uint8_t>& MemoryData()
 {
     static std::vector<std::uint8_t> data = [] {
-        std::vector<std::uint8_t> v(16u << 20);
+        std::vector<std::uint8_t> v(kMemorySize);
         for (std::size_t i = 0; i < v.size(); ++i) {
             v[i] = static_cast<std::uint8_t>(i * 7);
         }
@@ -164,56 +171,116 @@
 }
 BENCHMARK(ExtBufGet_vs_PointerLoop)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// Byte-wise writing through FilterWriter::WriteUChar into a counting filter (2 KB windows).
-void BM_WriteUCharBytes(benchmark::State& state)
-{
-    const std::size_t n = 16u << 20;
-    for (auto _ : state) {
-        CountFilter sink;
-        FilterWriter w(sink);
-        for (std::size_t i = 0; i < n; ++i) {
-            w.WriteUChar(static_cast<std::uint8_t>(i));
-        }
-        w.Flush();
-        benchmark::DoNotOptimize(sink.Count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
-}
-
-// Writing a 100 MB file through StdFile + FilterWriter in 64 KB blocks.
-void BM_StdFileWriteBlocks(benchmark::State& state)
-{
-    const std::size_t block = 64 * 1024;
-    std::vector<std::uint8_t> buf(block, 0x5A);
-    const mvn::UString path(g_dir + "/output.bin", mvn::UString::e_utf8_bytes);
-    for (auto _ : state) {
-        StdFile f(path, StdFile::e_open_write);
-        FilterWriter w(f);
-        for (std::size_t done = 0; done < kFileSize; done += block) {
-            w.WriteBuffer(buf.data(), block);
-        }
-        w.Flush();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
-
-// PDF number spelling.
-void BM_FormatReal(benchmark::State& state)
-{
+// Byte-wise writing through FilterWriter::WriteUChar into a counting filter (2 KB windows),
+// against a pointer loop that fills and counts a window of the same size. The loop compares
+// once per byte, as WriteUChar does.
+void WriteUChar_vs_PointerLoop(benchmark::State& state)
+{
+    std::vector<std::uint8_t> window(2048);
+    mvn::bench::Alternate(
+        state,
+        [&] {
+            CountFilter sink;
+            FilterWriter w(sink);
+            for (std::size_t i = 0; i < kMemorySize; ++i) {
+                w.WriteUChar(static_cast<std::uint8_t>(i));
+            }
+            w.Flush();
+            benchmark::DoNotOptimize(sink.Count());
+        },
+        [&] {
+            std::uint8_t* begin = window.data();
+            benchmark::DoNotOptimize(begin);
+            const std::uint8_t* end = begin + window.size();
+            std::uint8_t* p = begin;
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < kMemorySize; ++i) {
+                if (p == end) {
+                    count += window.size();
+                    benchmark::ClobberMemory();
+                    p = begin;
+                }
+                *p++ = static_cast<std::uint8_t>(i);
+            }
+            count += static_cast<std::size_t>(p - begin);
+            benchmark::ClobberMemory();
+            benchmark::DoNotOptimize(count);
+        });
+}
+BENCHMARK(WriteUChar_vs_PointerLoop)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// Ends the comparison when the output file was not written whole: its time would mean nothing.
+void CheckWritten(bool ok)
+{
+    if (!ok) {
+        throw std::runtime_error("cannot write the output file");
+    }
+}
+
+// Plain fwrite of kFileSize bytes in blocks of the size of `buf`.
+void FwriteBlocks(const std::vector<std::uint8_t>& buf)
+{
+    std::FILE* f = std::fopen(g_output.c_str(), "wb");
+    CheckWritten(f != nullptr);
+    bool ok = true;
+    for (std::size_t done = 0; done < kFileSize && ok; done += buf.size()) {
+        ok = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+    }
+    CheckWritten(std::fclose(f) == 0 && ok);
+}
+
+// StdFile + FilterWriter::WriteBuffer in blocks of the same size.
+void StdFileWriteBlocks(const std::vector<std::uint8_t>& buf)
+{
+    StdFile f(mvn::UString(g_output, mvn::UString::e_utf8_bytes), StdFile::e_open_write);
+    FilterWriter w(f);
+    for (std::size_t done = 0; done < kFileSize; done += buf.size()) {
+        w.WriteBuffer(buf.data(), buf.size());
+    }
+    w.Flush();
+    CheckWritten(f.GetWriteError() == 0);
+}
+
+// Argument: the block size. Both sides replace the same file.
+void StdFileWrite_vs_Fwrite(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> buf(static_cast<std::size_t>(state.range(0)), 0x5A);
+    mvn::bench::Alternate(
+        state, [&] { StdFileWriteBlocks(buf); }, [&] { FwriteBlocks(buf); });
+}
+BENCHMARK(StdFileWrite_vs_Fwrite)
+    ->Arg(4096)
+    ->Arg(64 * 1024)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+// PDF number spelling against snprintf with as many significant digits. One run spells 50,000
+// numbers, so 1 ms is 20 ns per number; all are below 100,000, where %g uses no exponent.
+void FormatReal_vs_Snprintf(benchmark::State& state)
+{
+    std::vector<double> values(50000);
+    double next = 0.1234567;
+    for (double& v : values) {
+        v = next;
+        next += 1.37;
+    }
     char buf[64];
-    double v = 0.1234567;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatReal(v, buf, sizeof(buf)));
-        v += 1.37;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+    mvn::bench::Alternate(
+        state,
+        [&] {
+            for (double v : values) {
+                benchmark::DoNotOptimize(FormatReal(v, buf, sizeof(buf)));
+            }
+        },
+        [&] {
+            for (double v : values) {
+                benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), "%.6g", v));
+            }
+        });
+}
+BENCHMARK(FormatReal_vs_Snprintf)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
-
-BENCHMARK(BM_WriteUCharBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdFileWriteBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatReal);
 
 int main(int argc, char** argv)
 {
